The console entry forgets a command once it has been entered, so repeating or correcting one means retyping it. Up and Down in the entry should step back and forth through the lines entered this session, ending in an empty entry past the newest.

When Enter arrives, `cmdKeyPress` passes the text of `cmd` to `enterConsoleLine` and, if that returns true, calls `cmd->clear()`. Apart from the echo in the log, the page keeps no other copy of the typed line that could be put back in the entry. A mistyped command therefore has to be typed again in full, although usually just one character needs changing.

I want to keep the entered lines where `cmdKeyPress` already decides that a line was taken, so an empty line, for which `enterConsoleLine` returns false, never gets in. The list and the current position can live as dynamic properties on `cmd`, which leaves the class declaration alone. I could instead search the log for echoed lines, but the log drops old lines and can be emptied, and other output might look like an echo. The key hook is no help either, because it delivers characters and the arrow keys have none. `widgetShortcut` fits, since its action works while the entry itself has the focus. The comment about every key press then needs to speak of typed characters.

Suppose the user enters `dir` and then `autosave 1`. Today the entry is empty afterwards, and Up brings nothing back. With the history, the position is 2 after the second line. Up moves it to 1 and shows `autosave 1`, and another Up moves it to 0 and shows `dir`. A third Up would give -1, so it does nothing. Down then returns to `autosave 1`, and one more Down reaches 2, where `history.value(2)` is an empty string and the entry is empty.

Stepping replaces whatever is in the entry, so an unsent draft is lost when Up finds an older line. I accept that for a one-line console. With no history, both keys leave the text alone. A recalled line that is changed and entered is stored as a new line, and the position goes back to the end. A test should pin down the sequence above, both ends of the list, and that an empty Enter stores nothing.

@@ -5,6 +5,7 @@
 #include "LogBuffer.h"
 #include "PageControls.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -74,7 +75,22 @@
     bar->addWidget(help);
     layout->addLayout(bar);
 
-    // Every key press reaches cmdKeyPress, which acts only on Enter ('\r').
+    // Up and Down step through the entered lines, which cmdKeyPress keeps as properties of the
+    // entry. One step past the newest line the entry is empty.
+    const auto step = [this](int by) {
+        const QStringList history = cmd->property("history").toStringList();
+        const int at = cmd->property("historyAt").toInt() + by;
+        if (at < 0 || at > history.size())
+            return;
+        cmd->setProperty("historyAt", at);
+        cmd->setText(history.value(at));
+    };
+    connect(widgetShortcut(cmd, "cmdOlder", QStringLiteral("Older line"), QKeySequence(Qt::Key_Up)),
+            &QAction::triggered, this, [step] { step(-1); });
+    connect(widgetShortcut(cmd, "cmdNewer", QStringLiteral("Newer line"), QKeySequence(Qt::Key_Down)),
+            &QAction::triggered, this, [step] { step(1); });
+
+    // Every typed character reaches cmdKeyPress, which acts only on Enter ('\r').
     onKeyPress(cmd, [this](char key) { cmdKeyPress(key); });
     connect(help, &QPushButton::clicked, this, [this] { helpClick(); });
 }
@@ -107,8 +123,14 @@
     Host host(*this);
     // The entry is cleared only when enterConsoleLine returns true; otherwise the typed line stays
     // for editing.
-    if (enterConsoleLine(host, cmd->text().toStdString()))
+    const QString line = cmd->text();
+    if (enterConsoleLine(host, line.toStdString())) {
+        QStringList history = cmd->property("history").toStringList();
+        history.append(line);
+        cmd->setProperty("history", history);
+        cmd->setProperty("historyAt", static_cast<int>(history.size()));
         cmd->clear();
+    }
 }
 
 void CmdPage::helpClick() {
